MainFormChat.cpp spells out the same guarded steps again and again. The agent's entry limit, languages, given name and surname each repeat the test for a missing session user. The active contact and the contact on hold repeat the same chat test before their panel is activated. The two window-switching commands each repeat the check for an already active window and the steps that bring it forward. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including the empty answers, the panel order and the focus handling.

Three small rules are written more than once here, and each copy looks slightly different although it means the same. The first is that a value of the session's user is answered with an empty value when there is no user. The second is that only a chat contact gets its panel activated. The third is that a window is raised and activated only when it is not active yet. Nothing is wrong with the results today. The weakness is that a change to one of these rules has to be made in two or four places, and nothing points from one copy to the next.

The user rule stands in ChatEntryMaxLength, ChatLanguages, AgentGivenName and AgentSurName. Each fetches SessionAgentUser() into a const pointer, tests it, and returns either one field or a literal default: 0, QStringList() or QString(). Only the field and the type differ. That makes it a good fit for a small function template that takes the user and a pointer to the member, and returns a value-initialised result when the user is missing. For int that is 0, and for the two Qt types it is the same default-constructed object as now.

I name the result type explicitly at each call instead of deducing it from the member pointer. Deducing it through a parameter such as T TAgentUser::*Field would fail if a field were inherited from a base class, because the pointer's class would then be the base. With the pointer type left fully generic, the expression User->*Field works in both cases. The conditional expression also combines the same operand types as the present one does, so no new conversion appears. The user itself is still fetched inside the member functions and handed over, so the template needs to know nothing about the session.

The panel rule sits in UpdateChatPanelsForState. The active contact and the contact on hold both go through a null test, a comparison of CurrentContactsType() with ctChat, and a call of ActivatePanel with the contact's id. The second condition also packs the test for a missing contact list into its initialiser, which makes a long line hard to read. A helper that takes the chat window and a possibly null contact leaves two short calls, and the code then follows the comment above it: the active chat first, then the one on hold.

The order of evaluation matters in that block, so I keep it. The list is still read from FAgent after the first activation has finished, not before it. If activating the first panel changes the agent's contacts, the second lookup sees the same state as it does now. For that reason I do not collect both contacts in an array and loop over them, although that would also remove the repetition: it would move the second lookup ahead of the first activation.

Take an active contact with id 41 of type ctInbound and a held contact with id 57 of type ctChat. The present lines skip 41, because its type is not ctChat, and call ActivatePanel(57). The new lines pass 41 to the helper, which does nothing with it, and then pass 57, which gives the same single call ActivatePanel(57). With two chats, 41 active and 57 held, both versions call ActivatePanel(41) and then ActivatePanel(57). With no contact list, the conditional yields a null pointer, and the helper ignores it. UpdateAllChatPanelButtons() still runs afterwards in every one of these cases.

The window rule is in actSwitchToChatFormExecute and actSwitchToMainFormExecute. Both return early when their window is active, and otherwise call raise() and then activateWindow(). The chat command does one thing more: it moves the focus to the active entry field, and only when the window really had to be brought forward. A helper without a result would force the chat command to test isActiveWindow() itself again, so the helper returns whether it acted, and the chat command continues only on true.

That return value also protects the reason given in the present comment, that the cursor must not be pulled out of the field in use. With an active chat window, the present code returns before raise(), and the new code gets false from the helper and returns before FocusActiveEntryField(). The reason now applies to the shared check, so the comment moves there, and a shorter one at the chat command says when the entry field receives the focus. The test for a missing chat window stays in the command, because only that window can be absent; the main window passes this, which is never null.

For the user values, suppose FChatEntryMaxLength is 500. ChatEntryMaxLength() returns 500 under the present lines and under the new ones. Without a session user both return 0, which the IChatMainFrm interface documents as no limit. So the default carries a meaning for the chat panels, and value initialisation has to keep producing it. An empty language list and empty names come out the same way for a missing user.

All three helpers belong in the unnamed namespace at the top of the file. They need no access to private members of TMainFrm, and as member functions they would have to be declared in the header, which this work does not need. Forming &TAgentUser::FGivenName inside the member function also keeps the field access where it is today. The signatures of the TMainFrm functions do not change. MainForm.cpp therefore still binds the two switch actions to the same handlers, and MainFormState.cpp still calls UpdateChatPanelsForState with its effect flag.

I considered covering the user values with one lambda per function or with a macro. A lambda would repeat almost as much text as the test it replaces, and a macro would hide the type. The pointer to member states exactly the part that differs, the field, and the compiler checks it against TAgentUser.

Tests should pin down behaviour and not the helpers. For the panels, a fake agent state with a chat active and another on hold should give the two activations in that order, and a non-chat contact should give none. For the user values, one case with a user and one without is enough per function, with 0 expected for the limit. For the windows, switching to an inactive chat should focus its entry field, and switching to an active one should leave the focus where it is. Window activation probably depends on the platform plugin, so that last check may need a real window system.

@@ -39,6 +39,32 @@
         if (Name == QLatin1String(GlueNames[i]))
             return TGluePos(i);
     return gpNone;
+}
+
+// A field of the session's user. Without a user the answer is empty: 0 for a number, and an empty
+// text or list otherwise.
+template <typename TResult, typename TField>
+TResult FieldOfUser(const TAgentUser* User, TField Field)
+{
+    return User ? User->*Field : TResult();
+}
+
+// Activates the panel of a chat contact. A missing contact or one of another type is passed over.
+void ActivateIfChat(IChatWindow& Chat, const TQxContact* Contact)
+{
+    if (Contact && Contact->CurrentContactsType() == ctChat)
+        Chat.ActivatePanel(Contact->ContactId());
+}
+
+// Brings a window to the front and tells whether it had to. A window that is already active is
+// left alone, so the cursor is not pulled out of the field in use.
+bool RaiseIfInactive(QWidget* W)
+{
+    if (W->isActiveWindow())
+        return false;
+    W->raise();
+    W->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -132,11 +158,9 @@
     // The active chat comes first, then the one on hold. Without ActivateChatPanels no panel is
     // activated, but the buttons are still brought up to date.
     if (ActivateChatPanels && FAgent) {
-        if (TQxContact* active = FAgent->ActiveContact(); active && active->CurrentContactsType() == ctChat)
-            chat->ActivatePanel(active->ContactId());
+        ActivateIfChat(*chat, FAgent->ActiveContact());
         TCurrentContactList* list = FAgent->CurrentContactList();
-        if (TQxContact* held = list ? list->ContactOnhold() : nullptr; held && held->CurrentContactsType() == ctChat)
-            chat->ActivatePanel(held->ContactId());
+        ActivateIfChat(*chat, list ? list->ContactOnhold() : nullptr);
     }
     chat->UpdateAllChatPanelButtons();
 }
@@ -220,8 +244,7 @@
 
 int TMainFrm::ChatEntryMaxLength() const
 {
-    const TAgentUser* u = SessionAgentUser();
-    return u ? u->FChatEntryMaxLength : 0;
+    return FieldOfUser<int>(SessionAgentUser(), &TAgentUser::FChatEntryMaxLength);
 }
 
 QString TMainFrm::ChatCacheValue(const QString& Section, const QString& Name) const
@@ -236,8 +259,7 @@
 
 QStringList TMainFrm::ChatLanguages() const
 {
-    const TAgentUser* u = SessionAgentUser();
-    return u ? u->FLanguages : QStringList();
+    return FieldOfUser<QStringList>(SessionAgentUser(), &TAgentUser::FLanguages);
 }
 
 // Made on first use and then kept. The check procedure only sends the words; bad words reach the
@@ -275,14 +297,12 @@
 
 QString TMainFrm::AgentGivenName() const
 {
-    const TAgentUser* u = SessionAgentUser();
-    return u ? u->FGivenName : QString();
+    return FieldOfUser<QString>(SessionAgentUser(), &TAgentUser::FGivenName);
 }
 
 QString TMainFrm::AgentSurName() const
 {
-    const TAgentUser* u = SessionAgentUser();
-    return u ? u->FSurName : QString();
+    return FieldOfUser<QString>(SessionAgentUser(), &TAgentUser::FSurName);
 }
 
 QString TMainFrm::ActiveContactValue(const QString& Key) const
@@ -319,24 +339,14 @@
 
 void TMainFrm::actSwitchToChatFormExecute()
 {
-    QWidget* chat = FChatMainFrm;
-    // A chat window that is already active is left alone, so the cursor is not pulled out of the
-    // field in use.
-    if (!chat || chat->isActiveWindow())
-        return;
-    chat->raise();
-    chat->activateWindow();
+    // The entry field gets the focus only when the chat window was not active before.
+    if (!FChatMainFrm || !RaiseIfInactive(FChatMainFrm))
+        return;
     if (IChatWindow* c = ChatWindow())
         c->FocusActiveEntryField();
 }
 
-void TMainFrm::actSwitchToMainFormExecute()
-{
-    if (isActiveWindow())
-        return;
-    raise();
-    activateWindow();
-}
+void TMainFrm::actSwitchToMainFormExecute() { RaiseIfInactive(this); }
 
 void TMainFrm::actSwitchWindowExecute()
 {
